Changing numbers on the battle screen can end up wrong. If the hit-point bar is refreshed with a slide while its object is hidden, it stays at the old share instead of the new one. The challenge fever counter has a similar fault. If it is refreshed with an unchanged value while a count is running, that count carries on and leaves its own outdated target on the label. Both should settle on the current value. The hit-point slide, the "{}/{}" counts and the fever count should follow the same rules, and a count whose start equals its target should finish at once.

Three pieces of code animate a number here: CountPair for the "{}/{}" texts, ResetHpBar for the overlay, and RefreshFeverValue for the challenge counter. Each one draws the start value, passes a step callback and an end callback to G::FrameBeat, and decides for itself what to do when no animation can run. They have drifted apart on that last point, and both faults come from there.

The first fault is in ResetHpBar. It returns early when the preset is missing or when cur equals to. Otherwise it draws cur and starts the beat on the preset's object, without asking whether that object is active. Routines::Start requires an owner that is active in the hierarchy; otherwise it runs nothing, logs an error and returns an empty handle. G::FrameBeat returns a RoutineHandle, so it almost certainly goes through that call.

Take a bar at share 1 that should go to 0.75 while the preset's object is hidden. Today ResetHpBarValue draws 1, no step follows, and the end callback that would write 0.75 never runs. When the screen is shown again, the bar is still full. ResetHpBarValue also records the share as the start of the next slide, so that record is stale as well. A later refresh then slides from 1, although nothing has changed in the meantime.

CountPair already handles this case. If the label's object is not active, it writes the target text and returns an empty handle. RefreshFeverValue has the same check. The bar is the only one of the three without it, so the right behaviour is already established in the code and only has to reach the slide.

The second fault is in RefreshFeverValue. When cur equals to, or the label is hidden, it writes the text and returns before it reaches Routines::StopAll. For a hidden label this is harmless, because deactivating an object stops its routines anyway. For a visible label with equal values, a count started a moment earlier keeps running.

Suppose a count from 0 to 300 is under way, fever is then set back to 0, and the counter is refreshed with cur 0. The label shows 0 until the old count takes its next step. That step writes an intermediate number, and the end callback finally writes 300 with the threshold captured when the count started. The battle set-up does call RefreshFeverValue with the current fever as cur, so the equal case is ordinary use. Stopping the routines on the label before anything is drawn leaves 0 in place.

I could fix both faults locally, with one more visibility check in ResetHpBar and StopAll moved up in RefreshFeverValue. That would leave three copies of the same decision, which is how they came to differ. I prefer one helper, RunValue, that takes the owner, the duration, cur, to and a draw callable. It draws only the end value and returns an empty handle if the owner is inactive or there is no distance to cover. Otherwise it draws cur, starts the beat, and closes with the exact target.

G::NumBeat looks like a candidate, but it shows a plain whole number on a label. The texts here are a pair with a total, or a formatted line from G::Content, and the bar is not a text at all. A draw callable covers all three, and the handle checks stay inside it, so a label or controller that is gone by then is still simply skipped.

The helper has to serve both int and float without changing the numbers. Whole numbers are rounded down at each step: halfway from 10 to 7 gives 8.5 and shows 8. The bar needs the unrounded share. Two overloads of Between express this, and a template RunValue picks the right one from the type of cur and to. The target keeps its own type too, so the end callback draws exactly the value the caller passed and not the result of a float interpolation.

The equality test belongs in RunValue because the fever counter needs it. It also changes the pair counts slightly. Today a count from 5 to 5 writes the text, then rewrites the same text for 0.5 s and returns a live handle. With the helper, the text is written once and the handle is empty. The label reads the same throughout, and an empty handle already means that no count is running.

ResetHpBar keeps its own early return for equal shares, since its contract is that nothing is drawn then. It also still leaves stopping an earlier slide to its caller, which stores the returned handle. The only case that changes is the hidden one: the target share is drawn and recorded, and the handle is empty. That agrees with the header, which describes the handle as empty when there is nothing to slide.

ResetHpText, ResetCrystalBar and ResetJumpTimesBar each stop the old routine and then store what CountPair returns. Because a forgotten stop is exactly the fever fault, I want CountPair to take the stored handle by reference, stop it, and replace it. The three functions then cannot get the order wrong. curCrystal and curJump are still set to the target before the count starts. With a missing label the handle still ends up empty, as it does now.

The fever count's handle still has no field in the preset, and I do not want to add one for this. StopAll on the label's object therefore remains the way to stop it, along with any other routine on that object. The counting case already accepts that, and the equal case will now do the same, which seems right for an object whose job is to show this one text.

Tests should pin down the two faulty cases first. With the preset's object inactive, a slide from 1 to 0.75 should leave curHpP at 0.75 and return an empty handle. With a fever count running, a refresh with an unchanged value should show that value, and it should still be there after more than 0.5 s of game time.

Beyond those, a visible slide should still start at cur and end exactly at to after 1 s. A pair count from 3 to 8 should never round up on the way and should finish on 8. A second count on the same label should replace the first one. The comment at the top of the file says that changing values go through G::FrameBeat with two callbacks, so it has to describe the shared helper instead.

@@ -2,8 +2,10 @@
  * Paints the player's values onto the widgets of the controller's preset and spawns short-lived
  * figures over cards. Nothing is kept in the class itself: running counts and slides live as
  * routine handles in the preset, next to the last drawn values such as curHpP, so a refresh first
- * stops the old routine and then writes. Values that change over time go through G::FrameBeat,
- * with one callback for the steps and one that writes the exact end value. Figures are created
+ * stops the old routine and then writes. Values that change over time go through RunValue, which
+ * draws the start, the steps and the exact end value, or the end value alone when the object is
+ * hidden or start and end are equal; what a value looks like is left to the caller's draw
+ * function. Figures are created
  * under the controller's object, which is why card positions are first converted to its local
  * space. The end routine locks input, flips the cards, waits for them and hands the result to the
  * controller through a timer.
@@ -56,28 +58,44 @@
     if (engine::Text* x = t.Get()) x->color = c;
 }
 
-// A 0.5 s count of a "{0}/{1}" text from cur to `to` on the text's object.
-engine::RoutineHandle CountPair(const engine::Handle<engine::Text>& label, int cur, int to, int total) {
+// The value at progress v (0 to 1) on the way from cur to `to`.
+float Between(float cur, float to, float v) { return cur + (to - cur) * v; }
+
+// Whole numbers are rounded down at each step: from 10 to 7, halfway gives 8.5 and shows 8; from 3
+// to 8, halfway gives 5.5 and shows 5.
+int Between(int cur, int to, float v) {
+    return static_cast<int>(std::floor(static_cast<float>(cur) + static_cast<float>(to - cur) * v));
+}
+
+// Draws a value on its way from cur to `to`, as a routine on the owner. The draw function gets the
+// value to show and must resolve its own handles, since it is called long after this returns. An
+// earlier run of the same value is not stopped here.
+template <class T, class Draw>
+engine::RoutineHandle RunValue(engine::SceneObject* owner, float seconds, T cur, T to, Draw draw) {
+    // A hidden object runs no routines, so the end value is drawn at once. The empty handle tells
+    // the caller that nothing is running.
+    if (cur == to || !owner->ActiveInHierarchy()) {
+        draw(to);
+        return {};
+    }
+    draw(cur);
+    // The closing callback draws the target itself, so the last step need not land on it.
+    return G::FrameBeat(
+        owner, seconds, [cur, to, draw](float v) { draw(Between(cur, to, v)); }, [to, draw] { draw(to); });
+}
+
+// A 0.5 s count of a "{0}/{1}" text from cur to `to` on the text's object. `running` is the stored
+// handle of that text's count: the earlier count is stopped first, so that two routines do not
+// write the same text in turn, and the new handle takes its place.
+void CountPair(engine::RoutineHandle& running, const engine::Handle<engine::Text>& label, int cur, int to,
+               int total) {
+    engine::Routines::Stop(running);
+    running = {};
     engine::Text* t = label.Get();
-    if (!t) return {};
-    // On a hidden label the end value is written at once, and the empty handle tells the caller
-    // that no count is running.
-    if (!t->Owner()->ActiveInHierarchy()) {
-        t->text = fmt::format("{}/{}", to, total);
-        return {};
-    }
-    t->text = fmt::format("{}/{}", cur, total);
+    if (!t) return;
     engine::Handle<engine::Text> ref = label;
-    return G::FrameBeat(
-        t->Owner(), COUNT_SECONDS,
-        [ref, cur, to, total](float v) {
-            // Rounded down at each step: from 10 to 7, halfway gives 8.5 and shows 8; from 3 to 8,
-            // halfway gives 5.5 and shows 5. The closing callback writes the target itself, so the
-            // last step need not land on it.
-            int shown = static_cast<int>(std::floor(static_cast<float>(cur) + static_cast<float>(to - cur) * v));
-            SetText(ref, fmt::format("{}/{}", shown, total));
-        },
-        [ref, to, total] { SetText(ref, fmt::format("{}/{}", to, total)); });
+    running = RunValue(t->Owner(), COUNT_SECONDS, cur, to,
+                       [ref, total](int shown) { SetText(ref, fmt::format("{}/{}", shown, total)); });
 }
 
 // The plain attack, or the attack with a bracket while a bonus runs. The bracket needs both atkAdd
@@ -162,19 +180,14 @@
 }
 
 // Does not stop an earlier slide: the caller stops it first and stores the handle returned here.
-// When both shares are equal nothing is drawn either.
+// When both shares are equal nothing is drawn either. While the preset's object is hidden the bar
+// goes to its end share at once and the handle is empty.
 engine::RoutineHandle BattleGUIHelper::ResetHpBar(BattleRoot* r, float cur, float to) {
     if (!r || !r->preset || cur == to) return {};
-    ResetHpBarValue(r, cur);
     engine::Handle<BattleRoot> ref(r);
-    return G::FrameBeat(
-        r->preset->Owner(), HP_BAR_SECONDS,
-        [ref, cur, to](float v) {
-            if (BattleRoot* b = ref.Get()) ResetHpBarValue(b, cur + (to - cur) * v);
-        },
-        [ref, to] {
-            if (BattleRoot* b = ref.Get()) ResetHpBarValue(b, to);
-        });
+    return RunValue(r->preset->Owner(), HP_BAR_SECONDS, cur, to, [ref](float share) {
+        if (BattleRoot* b = ref.Get()) ResetHpBarValue(b, share);
+    });
 }
 
 // Takes the share of hit points left, 0 to 1, and records it as the start of the next slide. The
@@ -284,23 +297,13 @@
     int to = r->fever;
     // The threshold rises by 500 with each trigger: 1000 at none, 2000 after two.
     int threshold = r->triggerFeverTimes * 500 + 1000;
-    // A hidden counter cannot count (its routines would not run): it shows the value at once.
-    if (cur == to || !label->Owner()->ActiveInHierarchy()) {
-        label->text = G::Content(113, to, threshold);
-        return;
-    }
     // The count's handle is not stored, so an earlier count can only be stopped through the
-    // label's object, together with the other routines on it.
+    // label's object, together with the other routines on it. This is done for an unchanged value
+    // too, since a count still running would write its own target over the value drawn here.
     engine::Routines::StopAll(label->Owner());
-    label->text = G::Content(113, cur, threshold);
     engine::Handle<engine::Text> ref(label);
-    G::FrameBeat(
-        label->Owner(), COUNT_SECONDS,
-        [ref, cur, to, threshold](float v) {
-            int shown = static_cast<int>(std::floor(static_cast<float>(cur) + static_cast<float>(to - cur) * v));
-            SetText(ref, G::Content(113, shown, threshold));
-        },
-        [ref, to, threshold] { SetText(ref, G::Content(113, to, threshold)); });
+    RunValue(label->Owner(), COUNT_SECONDS, cur, to,
+             [ref, threshold](int shown) { SetText(ref, G::Content(113, shown, threshold)); });
 }
 
 engine::Routine BattleGUIHelper::OnBattleEndGUI(BattleRoot* r, BattleResult result) {
@@ -330,27 +333,23 @@
     if (engine::Button* b = r->preset->jumpBtn.Get()) b->interactable = interactable;
 }
 
-// Stops the previous count first, so that two routines do not write the same text in turn. The
-// next two work the same way.
+// CountPair replaces the count held in the preset's handle. The next two work the same way.
 void BattleGUIHelper::ResetHpText(BattleRoot* r, int cur, int to) {
     if (!r || !r->preset || !r->player) return;
-    engine::Routines::Stop(r->preset->hpText);
-    r->preset->hpText = CountPair(r->preset->playerHp, cur, to, r->player->hpTotal);
+    CountPair(r->preset->hpText, r->preset->playerHp, cur, to, r->player->hpTotal);
 }
 
 void BattleGUIHelper::ResetCrystalBar(BattleRoot* r, int cur, int to) {
     if (!r || !r->preset || !r->player) return;
-    engine::Routines::Stop(r->preset->crystalBar);
     // Set to the target at once, so it runs ahead of the text while the count is under way.
     r->preset->curCrystal = to;
-    r->preset->crystalBar = CountPair(r->preset->crystalText, cur, to, r->player->crystalTotal);
+    CountPair(r->preset->crystalBar, r->preset->crystalText, cur, to, r->player->crystalTotal);
 }
 
 void BattleGUIHelper::ResetJumpTimesBar(BattleRoot* r, int cur, int to) {
     if (!r || !r->preset || !r->player) return;
-    engine::Routines::Stop(r->preset->jumpBar);
     r->preset->curJump = to;
-    r->preset->jumpBar = CountPair(r->preset->jumpText, cur, to, r->player->maxJumpTimes);
+    CountPair(r->preset->jumpBar, r->preset->jumpText, cur, to, r->player->maxJumpTimes);
 }
 
 void BattleGUIHelper::ShowSkillHurtEffect(BattleRoot* r, Card* card) {
